The generate_all_waveforms command can only describe each card from its first frame to its last. When the timeline is zoomed in, only a few of its coarse points fall inside the visible part, so the multi-channel view loses its detail. Let the command accept optional startFrame and endFrame arguments and spread the points over that range for every channel. A missing start means frame 0, and a missing end means the end of the longer card. An empty range should be rejected as generate_waveform_range rejects one. Calls without either argument must keep today's result and its stored copy.

The overview command takes numPoints and nothing else, and generate_all_waveforms always covers whole cards. In the sampling loop, position i is i times total_frames divided by n, so the points are spread from the first frame of a card to its last. At each position the loop reads kOverviewWindowFrames frames, which is 16384, and stores one level per channel. Nothing lets a caller say which part of the recording it wants to look at.

That is fine for a full-length view and poor for a zoomed one. Take a card of 1,000,000 frames and 100 points. The positions are 10,000 frames apart, so a view of frames 400,000 to 500,000 gets only the ten points from 400,000 to 490,000. Asking for more points does not help much, because the count is clamped to kMaxOverviewPoints, and once an overview is stored it is returned whatever count is asked.

A caller could build the same picture from generate_waveform_range, one channel at a time. That means one call per channel, and it returns minimum and maximum pairs rather than the single level per point that the overview uses. The overview already opens a card once and takes every channel from the same buffer, so the range belongs there.

I make the two bounds optional arguments of the existing command. ArgReader already decodes optional frames, and an absent or null value comes through as an empty optional, so a call with only numPoints decodes as it does now. One thing does change for callers: a startFrame or endFrame that was ignored before is now honoured, and a malformed one rejects the call. I keep the C++ signatures of generate_all_waveforms and compute_overview_peaks, because the tests and the shared header rely on them. Both become thin wrappers over internal functions.

The sampling loop needs three more inputs: where to start, how many frames to spread over, and how wide each window is. With start 0, length total_frames and a window of kOverviewWindowFrames, every position and every read is what it is today, so compute_overview_peaks passes exactly those values. The 128-bit product stays, now on the length.

The window width is the part that is easy to get wrong. If I kept 16384 frames for a range, the example range at 100 points would have positions 1,000 frames apart, and each window would run across more than sixteen neighbouring points. A single loud hit would smear over all of them, and the last windows would report sound from beyond the requested end. So for a range I use the spacing rounded up, capped at 16384. The whole overview keeps its fixed window even on short cards, because narrowing it there would change results that callers get today.

For frames 400,000 to 500,000 at 100 points, the new lines give a window of 1,000 frames and positions 400,000, 401,000 and so on up to 499,000. The last window ends at 500,000. With a remainder it still works out: 1,050 frames at 100 points give a window of 11, and the last position is 1,039 frames after the start, so that window ends at 1,050. Rounding up also means that neighbouring windows leave no gap as long as the cap does not apply. Above 16384 frames per point, a range is sampled as coarsely as a whole card.

Two cards can have different lengths. The whole overview spreads each card over its own length, and that has to stay. A range must refer to the same frames on both cards, otherwise the rows would not line up under one timeline. The requested end is therefore limited to the longer card, and a position at or past the end of the shorter one gives 0.0 for each of its channels without seeking. Seeking there would fail and lose the longer card's data as well. If the second card holds 450,000 frames, its points 0 to 49 in the example are read and points 50 to 99 are zero. A card with no frames at all still returns empty lists, as it does for the whole overview.

An end at or before the start is refused with the same validation wording as the single-channel range query, showing the requested bounds and the longer card's length. When endFrame is absent, the message shows that length as the end. The check runs only when a bound is given, so an empty recording still gets its overview. The returned total_frames stays the longer card's length, which lets a caller work out where a too-large endFrame was cut.

Storage needs care. The peak state has one slot, all_waveforms, and it is returned for any later call without looking at what was asked. Storing a range there would make the next full-length call show a fragment, so a range neither reads nor fills the slot. Keeping a store per range would need a key and a rule for dropping entries, which is too much for reads limited to 500 windows per card. Explicit bounds that happen to span everything also count as a range.

The behaviour of existing callers is what I most want to protect. The tests ask for 5 points, then 300, and separately expect a request for 1000 to report 500, so both the store lookup and the clamp have to stay in the path without bounds.

New tests should go through the command, since that is where the bounds arrive. They should check that a loud burst outside the range does not show up in the last point, that a shorter second card gives zeros past its end, and that startFrame alone runs to the end of the longer card. They should also check that an empty range is rejected, and that a full overview requested after a range still covers the whole recording.

@@ -4,8 +4,9 @@
  * channel's files and format under the session lock. Then they answer from the channel's peak
  * cache when it fits, or read the audio outside the lock with read_points. The overview samples a
  * fixed window at evenly spaced positions and stores its result in the peak state, so later calls
- * skip the reading. The write_json overloads serialise the results, and waveform_command_entries
- * binds the three functions to command names.
+ * skip the reading. An overview of a frame range makes the window no wider than the space between
+ * positions and is not stored. The write_json overloads serialise the results, and
+ * waveform_command_entries binds the queries to command names.
  */
 #include <algorithm>
 #include <cmath>
@@ -225,23 +226,34 @@
   return result;
 }
 
-Result<std::vector<std::vector<float>>> compute_overview_peaks(std::vector<std::filesystem::path> files,
-                                                               std::uint16_t channels, std::uint16_t block_align,
-                                                               SampleEncoding encoding, std::uint64_t total_frames,
-                                                               std::uint64_t n) {
+namespace {
+
+// One level per channel from each of n windows of `window_frames` frames, whose positions are
+// spread evenly over the `length` frames from `start`.
+Result<std::vector<std::vector<float>>> read_overview_lists(std::vector<std::filesystem::path> files,
+                                                            std::uint16_t channels, std::uint16_t block_align,
+                                                            SampleEncoding encoding, std::uint64_t total_frames,
+                                                            std::uint64_t start, std::uint64_t length,
+                                                            std::uint64_t window_frames, std::uint64_t n) {
   auto reader = MultiFileReader::open(std::move(files));
   if (!reader) return fail(reader.error());
   std::vector<std::vector<float>> lists(channels);
   // An empty card gives one empty list per channel.
   if (total_frames == 0) return lists;
   for (auto& list : lists) list.reserve(n);
-  std::vector<std::uint8_t> buffer(kOverviewWindowFrames * block_align);
+  std::vector<std::uint8_t> buffer(window_frames * block_align);
   for (std::uint64_t i = 0; i < n; ++i) {
-    // The 128-bit product keeps i times total_frames from overflowing; 1,000,000 frames at 20
-    // points gives positions 0, 50000 and so on up to 950000.
-    const auto position = static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * total_frames / n);
+    // The 128-bit product keeps i times length from overflowing; 1,000,000 frames at 20 points
+    // from start 0 gives positions 0, 50000 and so on up to 950000.
+    const std::uint64_t position =
+        start + static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * length / n);
+    // A range can reach past the end of the shorter card, which counts as silent there.
+    if (position >= total_frames) {
+      for (auto& list : lists) list.push_back(0.0f);
+      continue;
+    }
     if (auto sought = reader->seek(position); !sought) return fail(sought.error());
-    auto got = reader->read_frames(buffer.data(), buffer.size(), kOverviewWindowFrames);
+    auto got = reader->read_frames(buffer.data(), buffer.size(), window_frames);
     if (!got) return fail(got.error());
     for (std::uint16_t c = 0; c < channels; ++c) {
       const SampleEncoding readable = readable_encoding(c, block_align, encoding);
@@ -258,8 +270,12 @@
   return lists;
 }
 
-Result<AllWaveforms> generate_all_waveforms(AppState& state, std::uint64_t num_points) {
-  {
+// The overview of every card, over a frame range when either bound is given: a missing start is 0,
+// a missing end the longer card's length. Only the whole overview uses the stored result.
+Result<AllWaveforms> overview_of(AppState& state, std::uint64_t num_points, std::optional<std::uint64_t> start_frame,
+                                 std::optional<std::uint64_t> end_frame) {
+  const bool whole = !start_frame && !end_frame;
+  if (whole) {
     auto peaks = state.lock_peaks();
     if (!peaks) return fail(peaks.error());
     // A stored overview is returned whatever num_points is asked now; the lock is released before
@@ -281,24 +297,56 @@
   });
   if (!copied) return fail(copied.error());
   const std::uint64_t n = std::clamp(num_points, kMinOverviewPoints, kMaxOverviewPoints);
-  auto lists = compute_overview_peaks(std::move(sd1_files), format.channels, format.block_align,
-                                      sample_encoding(format), sd1_total, n);
+  const std::uint64_t longest = std::max(sd1_total, sd2_total);
+  const std::uint64_t start = start_frame.value_or(0);
+  const std::uint64_t asked_end = end_frame.value_or(longest);
+  const std::uint64_t end = std::min(asked_end, longest);
+  if (!whole && end <= start) {
+    return fail(AppError::validation("Invalid range [" + std::to_string(start) + ", " + std::to_string(asked_end) +
+                                     ") for total_frames " + std::to_string(longest)));
+  }
+  const std::uint64_t length = end - start;
+  // In a range a window is no wider than the spacing rounded up, so it does not smear over later
+  // points and the last one does not pass the end.
+  const std::uint64_t window_frames =
+      whole ? kOverviewWindowFrames : std::min(kOverviewWindowFrames, length / n + (length % n != 0 ? 1 : 0));
+  // The whole overview spreads over each card's own length, a range over the same frames of both.
+  const auto card_lists = [&](std::vector<std::filesystem::path> files, std::uint64_t card_total) {
+    return read_overview_lists(std::move(files), format.channels, format.block_align, sample_encoding(format),
+                               card_total, start, whole ? card_total : length, window_frames, n);
+  };
+  auto lists = card_lists(std::move(sd1_files), sd1_total);
   if (!lists) return fail(lists.error());
   AllWaveforms result;
   result.peaks = std::move(*lists);
   // The second card's lists follow the first's, so its channel c sits at index channels plus c.
   if (!sd2_files.empty()) {
-    auto second = compute_overview_peaks(std::move(sd2_files), format.channels, format.block_align,
-                                         sample_encoding(format), sd2_total, n);
+    auto second = card_lists(std::move(sd2_files), sd2_total);
     if (!second) return fail(second.error());
     for (auto& list : *second) result.peaks.push_back(std::move(list));
   }
   result.num_points = n;
   // The longer card's length.
   result.total_frames = std::max(sd1_total, sd2_total);
+  // A stored range would be returned to later calls for the whole overview.
+  if (!whole) return result;
   // If the peak lock fails here, the result is still returned, only not stored.
   if (auto peaks = state.lock_peaks()) (*peaks)->all_waveforms = result;
   return result;
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<float>>> compute_overview_peaks(std::vector<std::filesystem::path> files,
+                                                               std::uint16_t channels, std::uint16_t block_align,
+                                                               SampleEncoding encoding, std::uint64_t total_frames,
+                                                               std::uint64_t n) {
+  return read_overview_lists(std::move(files), channels, block_align, encoding, total_frames, 0, total_frames,
+                             kOverviewWindowFrames, n);
+}
+
+Result<AllWaveforms> generate_all_waveforms(AppState& state, std::uint64_t num_points) {
+  return overview_of(state, num_points, std::nullopt, std::nullopt);
 }
 
 std::vector<CommandEntry> waveform_command_entries() {
@@ -315,9 +363,11 @@
              return answer_json(generate_waveform_range(ctx.state, channel, start, end, points));
            })},
       {"generate_all_waveforms", RunKind::Sync,
-       takes(arg::index("numPoints")).then([](CommandContext& ctx, std::uint64_t points) {
-         return answer_json(generate_all_waveforms(ctx.state, points));
-       })},
+       takes(arg::index("numPoints"), arg::optional_frame("startFrame"), arg::optional_frame("endFrame"))
+           .then([](CommandContext& ctx, std::uint64_t points, std::optional<std::uint64_t> start,
+                    std::optional<std::uint64_t> end) {
+             return answer_json(overview_of(ctx.state, points, start, end));
+           })},
   };
 }
 
